The choosing tests do not check a row or choice index out of range, or a column too far right, while the delegate has nodes to offer. Cover these cases, expecting std::out_of_range and an untouched, unannounced row, so that a broken bounds check is noticed.

RuleEditor promises that an index outside the rows throws std::out_of_range and changes nothing, and that a column more than one behind the row's last throws too. The tests around the affected places do not hold it to that. One ends by checking that a field control survives refused picks, and the test of the short row reads column 1 and goes straight on to the reload. A refusal that returns false and an index that throws are different outcomes, so the throwing side needs its own checks while a delegate is present.

I want a separate test for the bad indexes, because the refused picks are valid positions that happen to change nothing. It starts from a default row that shows "Speak > []" and keeps its control and the delegate's change count. After the bad calls it compares the count, the shown text and the control. The control matters because a fresh empty field would also show as "[]", so the text alone would not reveal a replaced one.

The values sit close to the bounds. Four roots are offered, so choice index 4 is the first one past the end and -1 is the one before the start. With a single row, rows 1 and -1 are both outside. In the two-column row, column 2 lies directly behind the last node, so column 3 is the first that has to throw. I leave out column 2 of that row: its last node is a leaf, and the header does not say plainly whether that column throws or offers nothing.

The short row gives the other side of the column bound. It holds only Wait, so column 1 offers two choices with nothing marked, and column 2 must throw. Today that test would still pass if column 2 came back as an empty list; with the new check it would fail. Asking for column 2 before the change count is read leaves the reload check as it is. The editor itself needs no change, since these checks only state what its header already promises.

@@ -82,6 +82,22 @@
     EXPECT_EQ(m_editor->displayValuesForRow(0)[1], control);
 }
 
+TEST_F(RuleEditorChoosing, AnIndexOutOfRangeThrowsAndChangesNothing) {
+    m_editor->addRow(nullptr);
+    const auto control = m_editor->displayValuesForRow(0)[1];
+    const int heard = m_rules->changes;
+    // Four roots are offered, the separator among them, so 4 is the first index past the end.
+    EXPECT_THROW(m_editor->choose({.row = 0, .column = 0}, 4), std::out_of_range);
+    EXPECT_THROW(m_editor->choose({.row = 0, .column = 0}, -1), std::out_of_range);
+    EXPECT_THROW(m_editor->choose({.row = 1, .column = 0}, 3), std::out_of_range);
+    EXPECT_THROW(m_editor->choices({.row = -1, .column = 0}), std::out_of_range);
+    // The row fills columns 0 and 1, so column 3 is one further on than the column behind it.
+    EXPECT_THROW(m_editor->choose({.row = 0, .column = 3}, 0), std::out_of_range);
+    EXPECT_EQ(m_rules->changes, heard);
+    EXPECT_EQ(shown(*m_editor), "Speak > []");
+    EXPECT_EQ(m_editor->displayValuesForRow(0)[1], control) << "not a fresh field";
+}
+
 TEST_F(RuleEditorChoosing, AForeignNodeIsFoundByItsNameAndStaysWithItsControl) {
     addForeignRow(0);
     const auto offered = m_editor->choices({.row = 0, .column = 0});
@@ -134,6 +150,8 @@
     const auto offered = m_editor->choices({.row = 0, .column = 1});
     EXPECT_EQ(offered.choices.size(), 2u);
     EXPECT_EQ(offered.chosen, std::nullopt);
+    // Column 2 has no node before it whose children it could offer.
+    EXPECT_THROW(m_editor->choices({.row = 0, .column = 2}), std::out_of_range);
     const int heard = m_rules->changes;
     m_editor->reloadCriteria();
     EXPECT_EQ(m_rules->changes, heard + 1);
